Editing members goes wrong when IDs are out of order or repeated. If the last member's ID plus one already belongs to an earlier member, DodajStap gives the new member that ID too. Deleting one of two members with the same ID then unassigns loads carried by the other. IzborZaStap can likewise select a different material, section or node that shares the ID. A new member should get an unused ID above the last one, or be refused if none remains. Deletion should release only the member's own loads, and the page should show the member's actual parts. An invalid selection or a refused node pair should be reported as such, even when IDs have run out.

DodajStap takes the ID of a new member from NoviID, which returns the ID of the last member in the list plus one, or 0 for an empty list. That number is free as long as the IDs in the list ascend. The model keeps its lists in creation order or, after a read, in file order, so nothing in the list type itself guarantees ascending IDs. Whether the reader refuses such a file still has to be checked, but DodajStap should not depend on it.

Take a model whose members have the IDs 7 and 6, in that order. NoviID returns 7, and DodajStap appends a second member with ID 7 without any complaint. The duplicate is not just cosmetic, because a load refers to its member only through IDStapa. NadjiStap returns the first member with a given ID, so a load meant for the new member resolves to the old one.

ObrisiStap then makes the confusion worse. It compares every load's IDStapa with the ID of the deleted member and sets each match to -1. In the example, with a load whose IDStapa is 7, deleting the new member at index 2 unassigns that load, although it resolves to the member at index 0, which stays in the model. The user removes one member and silently loses the loading of another.

IzborZaStap has the same weakness in the other direction. A TStap holds pointers to its material, section and nodes, so it knows exactly which objects it uses. The function nevertheless reduces each pointer to an ID and asks IndeksPoID for the first entry with that ID. With materials whose IDs are 2, 1 and 2, a member that uses the material at index 2 is reported with index 0. The member page uses this selection and also calls PromeniStap, so confirming a change there could probably replace the material without the user having chosen that.

For the new ID I keep NoviID as the starting point and only move on when the number is taken. NoviIDStapa looks the candidate up with IndeksPoID and advances it with IDPosle until no member has it. For the members 7 and 6 the candidate 7 is found at index 0, the next candidate 8 is free, and the new member gets 8. For members 0, 1 and 2 the first candidate 3 is already free, so ordinary models receive the same ID as today.

I considered using the highest ID in the list plus one, which would also be unique. It would, however, change the result in cases where nothing is wrong: for members 9 and 3 today's answer is 4, which is free, while the maximum rule would give 10. The documented rule is the last ID plus one, so I prefer to depart from it only on a real collision. Changing NoviID itself would affect every other list that uses it, which is a wider decision than this problem needs.

The loop terminates, because each step raises the candidate by one and the list is finite. IDPosle throws TGreska once the candidate is the largest integer, so the search cannot overflow. This does create one new refusal: if the last ID is one below the largest integer and an earlier member already has the largest, the present code creates a duplicate, while the new code throws. I think that is right, since no unused ID above the last one exists. The cost is one list scan per candidate, and a long run of taken IDs is needed before that matters.

The place where the ID is chosen matters too. At present NoviID runs before Uzmi, so with a last member ID of 2147483647 even a selection with a material index of -1 ends in the TGreska about IDs, although DodajStap promises false for a selection out of range. The same early throw hides the message for a node joined to itself or for a pair that is already joined. I therefore choose the ID after the pair check, directly before the member is appended. A valid selection in that model still throws, as it should.

In ObrisiStap the question is which of several members with one ID carries the loads. NadjiStap settles that for the model: the first one does. So I release the loads only when IndeksPoID returns the index being deleted. With IDs 7, 6 and 7, deleting index 2 leaves the load with IDStapa 7 alone, while deleting index 0 sets it to -1 exactly as today. The latter is still necessary, because otherwise the load would pass to the remaining member with ID 7. When IDs are unique, the condition holds for every valid index and the behaviour is unchanged.

Preventing duplicates in DodajStap does not make this condition superfluous. A model may already contain two members with one ID, whether from a file, if the reader accepts it, or from an earlier addition in the same session. Renumbering such members on deletion would be the alternative, but the model's rule is that nothing is ever renumbered, and a load could not tell which of the two it was meant for anyway.

For IzborZaStap I compare addresses first. IndeksDela walks the list and returns the index of the very object the member points to, so the material example gives 2 instead of 0. If the object is not in the list, it falls back to IndeksPoID, which keeps the present lookup by ID and its -1 for a missing entity. The null checks before each lookup remain, so a member without a section, for instance, still leaves presek at its default. Dropping the fallback would be shorter, but it would change the result for a member whose parts are equal by ID without being the model's own objects.

The shared helper is a template because the four lookups go through three different list types, and IndeksPoID is already written that way. Both helpers sit in the anonymous namespace, so no declaration outside has to change and the signatures of DodajStap, ObrisiStap and IzborZaStap stay as they are.

A test should build members with IDs 7 and 6, add a third on a free pair of nodes and expect ID 8. It should also put two members with ID 7 in the list with a load on that ID, delete the later one and expect IDStapa to remain 7, then delete the earlier one in a fresh model and expect -1. For the page selection, two materials with the same ID and a member on the second should give the second index. Finally, with a last ID of 2147483647, an out-of-range selection should return false, while a valid one should throw.

@@ -3,6 +3,10 @@
  * indices into model pointers and checks the member type, and SpajaCvorove keeps each pair of
  * nodes to one member, whichever way round. IzborZaStap maps a member back to indices for the
  * page. An end spring is accepted only where KrajKrut calls that end rigid.
+ *
+ * The lists may hold IDs out of order or repeated. A new member therefore gets an ID no other
+ * member has, and where an ID is ambiguous the first member with it carries the loads, as in
+ * NadjiStap.
  */
 #include "UredjivanjeStapova.h"
 
@@ -33,6 +37,25 @@
     return (p == a.ID() && k == b.ID()) || (p == b.ID() && k == a.ID());
 }
 
+// The ID for a new member: the one after the last member's, or the next higher one that no member
+// has. For example, members 7 and 6 give 8, because 7 is taken. Throws TGreska, through IDPosle,
+// when the search runs past the largest integer.
+int NoviIDStapa(const TModel& model) {
+    int id = NoviID(model.nizStapova);
+    while (IndeksPoID(model.nizStapova, id) >= 0) id = IDPosle(id);
+    return id;
+}
+
+// The list index of the very object a member refers to, which an ID alone does not tell when two
+// entries share it. An object that is not in the list is looked up by its ID; -1 when that is
+// missing too.
+template <class Lista, class TDeo>
+int IndeksDela(const Lista& lista, const TDeo& deo) {
+    for (size_t i = 0; i < lista.size(); ++i)
+        if (lista[i].get() == &deo) return static_cast<int>(i);
+    return IndeksPoID(lista, deo.ID());
+}
+
 }  // namespace
 
 void ProveriMaterijalIPresekZaStap(const TModel& model) {
@@ -46,7 +69,6 @@
     // The empty lists that ProveriMaterijalIPresekZaStap reports give only a silent false here,
     // and so do fewer than two nodes.
     if (model.nizMaterijala.empty() || model.nizPreseka.empty() || model.nizCvorova.size() < 2) return false;
-    const int noviID = NoviID(model.nizStapova);
     TIzabrano iz{};
     if (!Uzmi(model, izbor, iz)) return false;
     // The same index chosen twice is passed to GreskaIstihCvorova as two equal IDs. The next line
@@ -55,6 +77,8 @@
     Proveri(GreskaIstihCvorova(iz.pocetni->ID(), iz.krajnji->ID()));
     for (const auto& s : model.nizStapova)
         if (SpajaCvorove(*s, *iz.pocetni, *iz.krajnji)) throw TGreska(PorukaStapPrekoStapa);
+    // Chosen only now, so that running out of IDs does not hide a bad selection or a refused pair.
+    const int noviID = NoviIDStapa(model);
     model.nizStapova.push_back(
         std::make_unique<TStap>(noviID, iz.materijal, iz.presek, iz.pocetni, iz.krajnji, izbor.tip));
     return true;
@@ -89,8 +113,13 @@
 bool ObrisiStap(TModel& model, int izabrani) {
     const TStap* s = Izabrani(model.nizStapova, izabrani);
     if (!s) return false;
-    for (const auto& o : model.nizOpterecenja)
-        if (o->IDStapa() == s->ID()) o->SetIDStapa(-1);
+    // Loads name their member by ID, and the first member with that ID carries them. Deleting a
+    // later member with the same ID leaves them where they are.
+    const bool nosiOpterecenja = IndeksPoID(model.nizStapova, s->ID()) == izabrani;
+    if (nosiOpterecenja) {
+        for (const auto& o : model.nizOpterecenja)
+            if (o->IDStapa() == s->ID()) o->SetIDStapa(-1);
+    }
     model.nizStapova.erase(model.nizStapova.begin() + izabrani);
     return true;
 }
@@ -98,10 +127,12 @@
 TIzborStapa IzborZaStap(const TModel& model, const TStap& s) {
     TIzborStapa iz;
     // A missing part leaves that index at its TIzborStapa default.
-    if (s.Materijal()) iz.materijal = IndeksPoID(model.nizMaterijala, s.Materijal()->ID());
-    if (s.Presek()) iz.presek = IndeksPoID(model.nizPreseka, s.Presek()->ID());
-    if (s.PocetniCvor()) iz.pocetniCvor = IndeksPoID(model.nizCvorova, s.PocetniCvor()->ID());
-    if (s.KrajnjiCvor()) iz.krajnjiCvor = IndeksPoID(model.nizCvorova, s.KrajnjiCvor()->ID());
+    // The others are found as objects first, so that a change confirmed with this selection does
+    // not move the member to another entry with the same ID.
+    if (s.Materijal()) iz.materijal = IndeksDela(model.nizMaterijala, *s.Materijal());
+    if (s.Presek()) iz.presek = IndeksDela(model.nizPreseka, *s.Presek());
+    if (s.PocetniCvor()) iz.pocetniCvor = IndeksDela(model.nizCvorova, *s.PocetniCvor());
+    if (s.KrajnjiCvor()) iz.krajnjiCvor = IndeksDela(model.nizCvorova, *s.KrajnjiCvor());
     iz.tip = s.TipStapa();
     return iz;
 }
